Turning a destination id into text, reading it back, and working out a station's output path all do more work than their results need. Formatting an id goes through intermediate strings and can allocate more than once, parsing compares the slot with the 32-bit limit after every digit, and the default "live/" path is built even for a station that has its own path. The id text is produced and read for each route in the state text, so this cost grows with the configuration. Make these operations cheaper, with the same results and error texts as today.

The main cost is in destination_id_display. It concatenates station_id with ":" into one temporary, converts the slot with std::to_string into another, and then joins the two. The first temporary is created before the length of the slot text is taken into account, so a station id too long for the string's internal buffer can cause one allocation for the id and colon and a second when the digits are added. The JSON code calls this function for the key of each route, and the SRT output code also uses it while building a key, so it is worth making lean.

The final length is easy to know in advance. I format the slot with std::to_chars into a small stack array, reserve the station id's size plus one plus the number of digits, and append the three pieces. That gives at most one allocation, and none when the whole text fits the string's internal buffer. Reserving a generous guess and keeping std::to_string would also work, but it would keep the extra temporary and could reserve more than the text needs. The array needs room for ten characters, because 4294967295 has ten digits and a uint32_t is never negative. That size is digits10 plus one, so to_chars cannot run out of space.

For example, take a 36-character station id and slot 3. Today the first concatenation yields 37 characters, and the digit then makes 38, which may force the string to grow. With the new code 38 characters are reserved before anything is copied, and the returned text is the same. A short id such as "cam" with slot 7 still gives "cam:7"; there the gain is only the avoided temporaries, since such a text normally needs no heap memory at all.

In parse_destination_key the slot is accumulated in a 64-bit value, with a character test and a comparison against 0xFFFFFFFF for each digit. std::from_chars does the same job directly into a uint32_t, and library implementations probably skip the overflow check while the digit count is still safe. I expect this to be the smallest of the gains, since slots are normally a single digit. It also leaves less code to reason about, which is why I prefer it to unrolling the loop by hand.

The accepted grammar must not move. from_chars accepts no plus sign, so the existing step that strips one leading '+' stays, and "cam:++7" still fails. For an unsigned type it does not accept a minus sign either, so "cam:-1" fails as well. An empty slot is reported as an invalid argument, which makes the separate emptiness check unnecessary. Leading zeros are still read as ordinary digits.

Two inputs show why both parts of the result have to be checked. For "cam:4294967296" the present loop exceeds the limit on the tenth digit and returns the invalid message; from_chars reports an out-of-range error, and the same message follows. For "cam:7x" the present loop rejects the 'x'. from_chars succeeds with 7 but stops at the 'x', so comparing its end pointer with the end of the slot is what rejects the key.

Destination::output_path passes "live/" + id to value_or, and that argument is evaluated before value_or can look at dest_path. With the id "cam" and the path "studio/main", today's code builds "live/cam" only to discard it. Testing dest_path first avoids that. A path that is set but empty must still be returned as empty, so I test whether the optional holds a value, not whether its text is empty.

Tests should pin down the results, not the allocation count: a round trip with slots 0 and 4294967295, a long station id, "cam:+7", leading zeros, and the rejected keys above with their exact message. For the output path, they should cover an absent, an ordinary and an empty dest_path. The comment about the 64-bit value also has to change, because it would no longer describe how overflow is caught.

@@ -5,30 +5,43 @@
  */
 #include "config/model.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 namespace vantorelle {
 
+// Runs for each route key of a state text, so the digits go through a stack buffer and the result
+// is allocated at most once, at its final size. The buffer holds the ten digits of 4294967295.
 std::string destination_id_display(const DestinationId& id) {
-  return id.station_id + ":" + std::to_string(id.slot);
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), id.slot).ptr;
+  const auto digit_count = static_cast<std::size_t>(end - digits);
+  std::string text;
+  text.reserve(id.station_id.size() + 1 + digit_count);
+  text += id.station_id;
+  text += ':';
+  text.append(digits, digit_count);
+  return text;
 }
 
 // Splits at the first colon, so the station part never holds a colon. The slot may have one
 // leading '+' and must then be decimal digits up to 4294967295: "cam:+7" gives station "cam" slot
-// 7, while "cam:", "cam:-1" and "cam:4294967296" fail. The limit is checked after each digit, so
-// the 64-bit value cannot overflow.
+// 7, while "cam:", "cam:-1" and "cam:4294967296" fail. For an unsigned value std::from_chars takes
+// no sign, and it reports an empty slot or an overflow as an error. It stops without an error at a
+// character after the digits, so the end it returns is checked too.
 Expected<DestinationId, std::string> parse_destination_key(std::string_view key) {
   const auto invalid = [&] { return unexpected("invalid destination id '" + std::string(key) + "'"); };
   const auto colon = key.find(':');
   if (colon == std::string_view::npos) return invalid();
   std::string_view slot = key.substr(colon + 1);
   if (!slot.empty() && slot.front() == '+') slot.remove_prefix(1);
-  if (slot.empty()) return invalid();
-  std::uint64_t value = 0;
-  for (const char c : slot) {
-    if (c < '0' || c > '9') return invalid();
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFu) return invalid();
-  }
-  return DestinationId{std::string(key.substr(0, colon)), static_cast<std::uint32_t>(value)};
+  const char* const last = slot.data() + slot.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(slot.data(), last, value);
+  if (error != std::errc{} || end != last) return invalid();
+  return DestinationId{std::string(key.substr(0, colon)), value};
 }
 
 // With a base port set, slot 1 uses the base itself and each later slot the next port up.
@@ -43,7 +56,11 @@
 }
 
 // Without an explicit path the output path is "live/" followed by the destination id.
-std::string Destination::output_path() const { return dest_path.value_or("live/" + id); }
+std::string Destination::output_path() const {
+  // Not value_or: it would have the default text built even when an explicit path is set.
+  if (dest_path) return *dest_path;
+  return "live/" + id;
+}
 
 std::string Destination::ndi_sender_name() const { return ndi_output_name.value_or(id); }
 
